When a keyboard user presses "Show items" or "Hide items" in the Recover sheet, the keyboard focus is lost with the old button. The focus should stay on that cleanup's button when the list is rebuilt, so it can be opened and closed again without tabbing back.

rebuild() throws the cards away, as the comment above the toggle says, and batchCard() makes a new toggle each time. The only things rebuild() keeps from the old list at its start are the scroll position and the number of cards built. The focused button therefore goes with its card, and its successor is a different widget that never receives the focus. RecoverFiles::toggle() probably emits changed while the click is still being delivered, so pressing Space on "Show items" costs the user their place.

I read focusWidget() before the old widgets are touched. If it is a toggle, I keep the id of its batch, which each toggle now carries as a dynamic property. RecoveryBatch::id suits this better than the card's position, because a load may add or drop batches and move the others. Updating the existing button in place would avoid losing the focus, but it works against a view that is rebuilt as a whole. The lookup comes after m_list->show(), so the new button is already shown, and it searches inside m_list because old buttons may still be waiting for deletion.

Take two batches with the ids "A" and "B", the focus on the toggle of "B", and a press of Space. At present the new toggle of "B" says "Hide items", but nothing gives it the focus, so a second Space does not reach it. With the change focusedToggle is "B", the matching new toggle gets setFocus(), and a second Space closes the batch again. If the focus is on another kind of button, focusedToggle is empty and no setFocus() call is made.

The batch may have no toggle after the rebuild: it may be gone, be down to one item, or lie beyond the cards built so far. The loop then finds no match and the focus stays wherever Qt has put it. A test should focus the second of two toggles, click it, and expect focusWidget() to be a new toggle with the same batch id. It should also check that focus on Done survives a rebuild.

@@ -143,6 +143,12 @@
 void RecoverFilesView::rebuild()
 {
     const int scrolled = m_list ? m_list->verticalScrollBar()->value() : 0;
+    // The batch whose toggle has the keyboard focus, empty if none: the focus would go with the
+    // old button, so the new one for the same batch takes it over below.
+    const QWidget *focused = focusWidget();
+    const QString focusedToggle = focused && focused->objectName() == "qv-recover-toggle"
+        ? focused->property("batch").toString()
+        : QString();
     // As many cards as before are built at once, else the old scroll position might lie beyond the
     // end of the new list. If the step were 20 and 60 cards stood, 60 are built again; on the
     // first run it is one step.
@@ -192,6 +198,17 @@
                 buildMoreCards();
         });
         m_list->show(); // counted in the sheet's height right away
+        // Looked for in the new list alone, as the old buttons may still await deletion. A batch
+        // that has no toggle any more leaves the focus where Qt moved it.
+        if (!focusedToggle.isEmpty()) {
+            const auto toggles = m_list->findChildren<QPushButton *>("qv-recover-toggle");
+            for (QPushButton *toggle : toggles) {
+                if (toggle->property("batch").toString() == focusedToggle) {
+                    toggle->setFocus();
+                    break;
+                }
+            }
+        }
     }
 
     const auto &message = m_files->message();
@@ -304,6 +321,8 @@
     const bool open = m_files->isOpen(batch);
     auto *toggle = new QPushButton(open ? tr("Hide items") : tr("Show items"), card);
     toggle->setObjectName("qv-recover-toggle");
+    // By this rebuild() finds the button again to give the focus back.
+    toggle->setProperty("batch", QString::fromStdString(batch.id));
     toggle->setFlat(true);
     toggle->setAutoDefault(false);
     toggle->setFont(QVStyle::systemFont(12));
